The clamping tests say that width and height are clamped separately, but they barely check it where the bounds are unusual. A work area is tested with both sides below 320 and never with just one, a wanted size that is not a number is bad on both sides at once, and without a work area no wanted size is too large on one side and too small on the other. A mistake that lets one side decide the other could pass. Please cover these mixed situations, and check for every case that neither wanted side affects the other.

The contract of `clampedViewSize` is per side: each side is at least 320 and at most the work area's, and the work area wins where the two bounds conflict. The opening comment of the tests repeats this in the words "Width and height are clamped separately". The test itself compares the whole result with one expected pair, so it proves independence only as far as the table contains rows whose two sides are treated differently.

Such rows exist for the ordinary work area. `each_side_on_its_own` turns {40000, 500} into {1280, 500}, and `infinities_take_the_nearer_bound` sends the two sides to opposite bounds. The special rules are weaker. The work area that conflicts with the minimum is 300 x 200, which is below 320 on both sides. `not_a_number_is_320` uses NaN for both sides. With an empty work area, {40000, 40000} becomes {600, 700}, and {480, 360} stays as it is.

These rows leave room for a plausible mistake. Suppose an implementation noticed that one side of the work area was below 320 and then returned the whole work area. It would give {300, 200} for the 300 x 200 rows, which is exactly what they expect. For {100, 100} in a 300 x 768 work area it would give {300, 768}, although the contract asks for {300, 320}. Similarly, an implementation that replaced any oversized request with the full default size would satisfy {40000, 40000} without a work area, yet it would turn {40000, 100} into {600, 700} instead of {600, 320}.

I therefore add rows in which just one side meets the special rule. A 300 x 768 and a 1280 x 200 work area are each asked for {600, 700} and {100, 100}. The first size shows that the roomy side keeps the wanted value, which gives {300, 700} and {600, 200}. The second shows that the roomy side is still raised to the minimum, which gives {300, 320} and {320, 200}. A NaN width beside a height of 500 must give {320, 500}. Two rows without a work area ask for {40000, 100} and {100, 40000}, and expect {600, 320} and {320, 700}.

Rows alone still pair each wanted side with a single partner. Multiplying them by hand would make the table long and hard to read, so I also add a second parameterized test on the same fixture. It takes one wanted side of the case, puts each value from `kOppositeSides` in the other position, and compares just the side that belongs to the case. Because it uses the same parameters, a row that somebody adds later gets this check without further work.

The opposite values are -1, 500, 40000, positive infinity and NaN. In the usual 1280 x 768 work area they cover a side that is raised, one that stays, one that is lowered, and both kinds of value that are not finite. For the row that wants {480.5, 360.25}, the new test asks for {480.5, NaN} among others and expects a width of exactly 480.5. It also asks for {NaN, 360.25} and expects a height of exactly 360.25. The opposite side is deliberately not compared there, since its expected value would need a second copy of the clamping rules inside the test.

A failure inside a loop is hard to place, so each round carries a trace message with the opposite value. The braces in the new calls stand inside the parentheses of `clampedViewSize`, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses of the existing comparison are not needed.

One neighbouring question I leave alone: what happens when one side of the work area is finite and the other is zero or infinite. The header speaks of an empty or not finite work area as a whole, but does not say whether the finite side still counts. A row for that would fix a behaviour that the contract does not clearly promise. The new expectations follow from the documented rules, so `clampedViewSize` itself should need no change.

@@ -3,6 +3,9 @@
  * result. Width and height are clamped separately, with 320 as the lower bound and the work area
  * as the upper one. Where those bounds conflict the work area wins, and where the work area is
  * empty or not finite, 600 x 700 takes its place as the upper bound.
+ *
+ * A second test pairs each wanted side of a case with other values for the opposite side, none of
+ * which may change what is shown of the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A 1280 x 800 screen less a 32-point panel along its top.
 constexpr Rect kWorkArea{{0, 32}, {1280, 768}};
+// What the opposite side asks for while one side is checked: in kWorkArea these are too small,
+// fitting, too large, infinite and not a number.
+constexpr std::array kOppositeSides{
+    -1.0, 500.0, 40000.0, kInfinity, std::numeric_limits<double>::quiet_NaN()};
 
 struct ViewSizeCase {
   const char* name;
@@ -43,6 +50,16 @@
   EXPECT_EQ((std::array{shown.width, shown.height}), (std::array{c.shown.width, c.shown.height}));
 }
 
+// Only the side that belongs to the case is compared; the opposite one is there to interfere.
+TEST_P(ViewSizeTest, ShowsEachSideWhateverTheOtherAsksFor) {
+  const ViewSizeCase& c = GetParam();
+  for (const double opposite : kOppositeSides) {
+    SCOPED_TRACE(::testing::Message() << "the opposite side asks for " << opposite);
+    EXPECT_EQ(clampedViewSize({c.wanted.width, opposite}, c.workArea).width, c.shown.width);
+    EXPECT_EQ(clampedViewSize({opposite, c.wanted.height}, c.workArea).height, c.shown.height);
+  }
+}
+
 // The upper bound is applied last: in a 300 x 200 work area, {100, -1} becomes {300, 200}, not
 // {320, 320}.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,25 @@
             "infinities_take_the_nearer_bound", {kInfinity, -kInfinity}, kWorkArea, {1280, 320}},
         ViewSizeCase{"not_a_number_is_320", {std::nan(""), std::nan("")}, kWorkArea, {320, 320}},
         ViewSizeCase{"each_side_on_its_own", {40000, 500}, kWorkArea, {1280, 500}},
+        ViewSizeCase{
+            "not_a_number_leaves_the_other_side", {std::nan(""), 500}, kWorkArea, {320, 500}},
+        // Only one side of these work areas is below 320; the other keeps both of its bounds.
+        ViewSizeCase{"a_narrow_work_area_keeps_a_fitting_height",
+                     {600, 700},
+                     {{0, 0}, {300, 768}},
+                     {300, 700}},
+        ViewSizeCase{"a_narrow_work_area_still_raises_the_height",
+                     {100, 100},
+                     {{0, 0}, {300, 768}},
+                     {300, 320}},
+        ViewSizeCase{"a_low_work_area_keeps_a_fitting_width",
+                     {600, 700},
+                     {{0, 0}, {1280, 200}},
+                     {600, 200}},
+        ViewSizeCase{"a_low_work_area_still_raises_the_width",
+                     {100, 100},
+                     {{0, 0}, {1280, 200}},
+                     {320, 200}},
         ViewSizeCase{"a_work_area_below_320_wins_over_the_minimum",
                      {600, 700},
                      {{0, 0}, {300, 200}},
@@ -74,6 +110,8 @@
         ViewSizeCase{
             "no_work_area_allows_the_default_size_at_most", {40000, 40000}, {}, {600, 700}},
         ViewSizeCase{"no_work_area_keeps_a_smaller_size", {480, 360}, {}, {480, 360}},
+        ViewSizeCase{"no_work_area_lowers_width_and_raises_height", {40000, 100}, {}, {600, 320}},
+        ViewSizeCase{"no_work_area_raises_width_and_lowers_height", {100, 40000}, {}, {320, 700}},
         ViewSizeCase{"an_infinite_work_area_allows_the_default_size_at_most",
                      {1e308, 1e308},
                      {{0, 0}, {kInfinity, std::nan("")}},
